The case table for failed starts of the streamer is hard to read. Its rows are positional, so a bare number or an empty pair of braces says nothing about its meaning, and most rows repeat an ordinary microphone that has no part in the failure. Each row should say which value is which and state only what its case needs, with the same cases and expectations as today.

Each row of `cases` fills `Case` by position: name, `arrange`, `microphone`, `error`, `sessionRequests`. To read a row I have to keep that order in mind. The "no input format" row has `{}` in second place and a bare `2` at the end, and only the struct explains that these are an empty `arrange` and the session requests of one attempt. Four of the six rows also pass `audio::makeGeneratedSignalInput({})`, although their failure comes from the permission or the session. That hides the two rows where the microphone is the point.

I want designated initializers, which this table already uses in `{.refuseOpen = busy}`, so the language version allows them. Comments beside the positional values would be the smaller step, but the compiler does not check comments. With designators, a misspelled or misordered member name is a compile error. Splitting the table into one test per failure would also give names, but it would repeat the shared steps that the loop over `cases` exists for.

Designators alone would still leave the repeated microphone, so I give two members defaults in `Case`: an empty `arrange`, and `makeGeneratedSignalInput({})` for `microphone`. The default for `arrange` is written out as `{}` so that a row omitting it does not trigger a missing-initializer warning on compilers that report those. `Case` stays an aggregate with default member initializers. The microphone default is evaluated for each row that omits it, so the four rows still get separate inputs, as they do now. `error` and `sessionRequests` get no default, because they are the expectations and I want them written in every row, including the zeros of the permission rows.

Take two rows. "category refused" currently holds a lambda calling `refuseCategory(busy)`, a generated input, `describe(busy)` and `1`. Afterwards it names `arrange`, `error` and `sessionRequests`, and the omitted microphone becomes the same kind of generated input, so the resulting `Case` is equivalent. "no input format" currently holds `{}`, `audio::makeNoInput()`, the invalid-format text and `2`. Afterwards it omits `arrange`, which is still an empty `std::function`, and names the other three with the same values. The code that runs a case must therefore keep checking `arrange` before calling it, as it probably does already, since the last two rows have an empty one today.

No new test is needed, because this is the test's own data. What has to hold is that all six cases remain in the same order with the same error texts and the request counts 0, 0, 1, 2, 2 and 2. The one risk of a default is that a future row forgets to name a special microphone. Such a row would get a working input, so `start` would probably succeed and the case would fail visibly instead of passing by accident.

@@ -185,8 +185,9 @@
   const AudioError busy{audio::kOSStatusErrorDomain, audio::kSessionCannotStartRecording, "busy"};
   struct Case {
     const char* name;
-    std::function<void(WatchAudioStreamerTest&)> arrange;
-    std::shared_ptr<audio::AudioInput> microphone;
+    // A case that leaves these two out arranges nothing and has a microphone that works.
+    std::function<void(WatchAudioStreamerTest&)> arrange{};
+    std::shared_ptr<audio::AudioInput> microphone = audio::makeGeneratedSignalInput({});
     std::string error;
     // Counts the requests of one attempt: none without permission, one when the category is
     // refused, two once activation has been tried.
@@ -195,16 +196,30 @@
   // The "granted" application is still undetermined and would say yes if asked, so that case shows
   // that start refuses instead of prompting.
   const std::vector<Case> cases = {
-      {"permission denied", [](auto& t) { t.application = audio::audioApplicationFor("denied"); },
-       audio::makeGeneratedSignalInput({}), "micPermissionDenied", 0},
-      {"permission undetermined", [](auto& t) { t.application = audio::audioApplicationFor("granted"); },
-       audio::makeGeneratedSignalInput({}), "micPermissionDenied", 0},
-      {"category refused", [busy](auto& t) { t.audioSession.refuseCategory(busy); },
-       audio::makeGeneratedSignalInput({}), describe(busy), 1},
-      {"activation refused", [busy](auto& t) { t.audioSession.refuseActivation(busy); },
-       audio::makeGeneratedSignalInput({}), describe(busy), 2},
-      {"no input format", {}, audio::makeNoInput(), "\"Invalid input format\" (WatchAudioStreamer -1)", 2},
-      {"engine does not start", {}, audio::makeGeneratedSignalInput({.refuseOpen = busy}), describe(busy), 2},
+      {.name = "permission denied",
+       .arrange = [](auto& t) { t.application = audio::audioApplicationFor("denied"); },
+       .error = "micPermissionDenied",
+       .sessionRequests = 0},
+      {.name = "permission undetermined",
+       .arrange = [](auto& t) { t.application = audio::audioApplicationFor("granted"); },
+       .error = "micPermissionDenied",
+       .sessionRequests = 0},
+      {.name = "category refused",
+       .arrange = [busy](auto& t) { t.audioSession.refuseCategory(busy); },
+       .error = describe(busy),
+       .sessionRequests = 1},
+      {.name = "activation refused",
+       .arrange = [busy](auto& t) { t.audioSession.refuseActivation(busy); },
+       .error = describe(busy),
+       .sessionRequests = 2},
+      {.name = "no input format",
+       .microphone = audio::makeNoInput(),
+       .error = "\"Invalid input format\" (WatchAudioStreamer -1)",
+       .sessionRequests = 2},
+      {.name = "engine does not start",
+       .microphone = audio::makeGeneratedSignalInput({.refuseOpen = busy}),
+       .error = describe(busy),
+       .sessionRequests = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
